The visual-info tests for diagram parts and hosted controls leave several stored settings unchecked: an arrow's length, width and brushes, an anchor point's connection id, the brush and font of a diagram text, an image's aspect ratio flag, and a control's text format. If one of these were lost on saving or loading, a document would come back changed and these tests would still pass. We want round-trip checks that give these settings non-default values and compare them after reading. A control whose colour was never set should also be shown to store none.

The tests in this file exist to show that a record turned into tag text comes back with the same content. That promise is weak for any field that stays at its default, because a default is usually left out of the text and a fresh object already holds it. A writer that forgot the field and a reader that ignored it would both pass unnoticed.

The anchor point is a clear example. The present check sets only m_pt and expects exactly the POINT tag with 5, 6. That is a good check of what is left out, but it says nothing about m_idObject and m_nConnectionID when they do hold something. The connection id tells a connector where it attaches to an item, so losing it would probably move a line on screen after a reload.

The arrow has the same gap. Its header gives a length of 11.0, a width of 3.0 and two brushes next to the type. The type is the field with the least room for surprise, while the two doubles and two brushes are the ones that could be swapped with each other. I want each of them to carry a value that differs both from its default and from its neighbour.

For hosted controls, the test name AControlWritesItsNameFormatAndColours promises the format, yet the closing checks look at the control name and the background colour. The format belongs there, so I extend that test instead of starting another one for it.

I considered comparing only the text of the original with the text of the copy. It is short and it covers every field that is written, but it has a blind spot: a field that is never written leaves both texts alike. Checking only the fields has the opposite weakness, since it misses whatever I forget to list. So I do both. ReadBack in the fixture compares the texts, and each test then compares the fields it has set.

ReadBack takes the copy as a parameter instead of returning it, because arrows and anchor points have deleted copy constructors. It does not check what ReadFromTag returns. For an item the result says whether it loaded, but for an arrow or an anchor point I would have to check what it means, and the comparison of texts fails anyway if nothing was read.

A concrete input shows the difference. Take an arrow of type 1 with length 7.5 and width 4.25, and suppose the writer dropped the length. The copy would hold 11.0, and nothing among the present checks on these lines would notice. With the new test, ExpectSameArrow compares 7.5 with 11.0 and fails. If length and width were swapped on reading, it would compare 7.5 with 4.25 and fail as well. The program as it stands should pass, because both values are exact in binary and survive being written with six decimals.

The arrow test also reads a text holding just ARROW_TYPE 5 into a fresh arrow. The length must then be 11.0 and the width 3.0. This holds whether the reader restores defaults or simply leaves the fields alone, so the test does not tie the program to either approach.

For brushes I compare GetColor and not the whole brush. Brush equality includes the pen cache and the gradient fields, which are not what these tests are about. I use pure red and pure blue because channels of 0 and 255 map exactly to 0 and 1. A middle value would bring rounding into the comparison and could fail for a reason unrelated to storage.

The connector gets its own test with different values at its two ends: type 5, 7.5 by 4.25 at the start, and type 2, 14.0 by 6.5 at the finish. If the two arrows changed places, or if one were read twice, ExpectSameArrow would report it. The test runs for curve types 0 and 1, so whichever of them is the default, the other one has to be written. It also sets a red outline, which must replace the grey line that the constructor gives.

I leave arrow brushes out of the connector test on purpose. A read by the tag manager takes the first element of a name at any depth, so the result could depend on whether an arrow's brush tags share a name with the connector's own. That still has to be checked, and it would be a separate question from whether an arrow keeps its brushes, which the arrow test answers on its own.

A diagram text is tried with three fonts that vary family, size, weight and style, including a fractional size of 8.5. I keep to these four properties and leave underline, wrapping and drawing angle for another time, since I would first have to confirm which of them the text format stores. The font comparison sits in one helper because the control test needs it too.

The image test runs with the aspect ratio flag on and off. The flag is TRUE by default, so FALSE is the case that proves it is stored. I read the text through XElement::CreateFromTag instead of into an object of a known type, because a document is loaded from the element name. The cast then shows that the factory made an image, and the item id of 4 shows that the record was filled.

Finally, CTestControl uses (COLORREF)-1 for a colour that is not set. For an untouched control, I expect BACKGROUND_COLOR to be absent from the text and the copy to still hold (COLORREF)-1. For the formatted control, the name CZaraEdit and the colour 10, 20, 30 are checked again beside the font, so a format that disturbed either of them would show. The existing assertions stay as they are, and no production code needs to change.

@@ -21,7 +21,47 @@
 // the connector and control bases take in their constructors, and the control one also stores a
 // colour. Several checks concern what is left out of the text, and what a field holds when its tag
 // is absent.
-class VisualInfoDiagramRecordsTest : public VisualInfoTest {};
+class VisualInfoDiagramRecordsTest : public VisualInfoTest {
+protected:
+    // Reads the text of the record into the copy, which should be fresh, and compares the texts of
+    // the two. A field that is never written leaves both texts alike, so the tests also compare
+    // the fields they have set.
+    template <class TRecord>
+    static void ReadBack(const TRecord& record, TRecord& copy)
+    {
+        const CString strText = TextOf(record);
+        EXPECT_FALSE(strText.IsEmpty());
+        copy.ReadFromTag(strText);
+        EXPECT_STREQ(strText, TextOf(copy)) << "written again as it was";
+    }
+
+    // The tests pass channels of 0 and 255 only, which convert to 0..1 and back without rounding.
+    static CZaraBrush MakeBrush(COLORREF clr) { return CZaraBrush(CZaraColor(clr, 1.0)); }
+
+    static void SetArrow(CZaraVisualInfo::XDiagramArrow& arrow, int nType, double dblLength, double dblWidth)
+    {
+        arrow.m_nType = nType;
+        arrow.m_dblLength = dblLength;
+        arrow.m_dblWidth = dblWidth;
+    }
+
+    // Type and size; the brushes are compared where they are set.
+    static void ExpectSameArrow(const CZaraVisualInfo::XDiagramArrow& expected,
+                                const CZaraVisualInfo::XDiagramArrow& actual)
+    {
+        EXPECT_EQ(expected.m_nType, actual.m_nType);
+        EXPECT_DOUBLE_EQ(expected.m_dblLength, actual.m_dblLength);
+        EXPECT_DOUBLE_EQ(expected.m_dblWidth, actual.m_dblWidth);
+    }
+
+    static void ExpectSameFont(const CZaraTextFormat& expected, const CZaraTextFormat& actual)
+    {
+        EXPECT_STREQ(expected.GetFontFamily(), actual.GetFontFamily());
+        EXPECT_FLOAT_EQ(expected.GetFontSize(), actual.GetFontSize());
+        EXPECT_EQ(expected.GetFontWeight(), actual.GetFontWeight());
+        EXPECT_EQ(expected.GetFontStyle(), actual.GetFontStyle());
+    }
+};
 
 class CTestConnector : public CZaraVisualInfo::XDiagramElementConnector {
 public:
@@ -73,12 +113,51 @@
     CZaraVisualInfo::XDiagramAnchorPoint point;
     point.m_pt = CPoint(5, 6);
     EXPECT_STREQ(L"<POINT>5, 6</POINT>", TextOf(point)) << "no OBJECT_ID at its defaults";
+    // Away from their defaults the two identifiers are written and come back.
+    point.m_idObject.m_nID = 9;
+    point.m_idObject.m_bIsConnector = TRUE;
+    point.m_nConnectionID = 3;
+    CZaraVisualInfo::XDiagramAnchorPoint pointCopy;
+    ReadBack(point, pointCopy);
+    EXPECT_EQ(9, pointCopy.m_idObject.m_nID);
+    EXPECT_TRUE(pointCopy.m_idObject.m_bIsConnector);
+    EXPECT_EQ(3u, pointCopy.m_nConnectionID);
+    EXPECT_EQ(CPoint(5, 6), pointCopy.m_pt);
 
     CZaraVisualInfo::XDiagramID id;
     // Zero is a real identifier and must reach the text; the connector test below uses it for its
     // first anchor point.
     id.m_nID = 0;
     EXPECT_STREQ(L"<VALUE>0</VALUE>", TextOf(id));
+}
+
+TEST_F(VisualInfoDiagramRecordsTest, AnArrowKeepsItsSizeAndBrushes)
+{
+    // Length and width differ from each other and from their defaults, so neither a lost value nor
+    // a swapped pair can pass.
+    const struct {
+        int nType;
+        double dblLength, dblWidth;
+    } cases[] = {{1, 7.5, 4.25}, {8, 20.0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrow type " << c.nType);
+        CZaraVisualInfo::XDiagramArrow arrow;
+        SetArrow(arrow, c.nType, c.dblLength, c.dblWidth);
+        arrow.m_brFill = MakeBrush(RGB(255, 0, 0));
+        arrow.m_brOutline = MakeBrush(RGB(0, 0, 255));
+        CZaraVisualInfo::XDiagramArrow copy;
+        ReadBack(arrow, copy);
+        ExpectSameArrow(arrow, copy);
+        EXPECT_TRUE(copy.m_brFill.GetColor() == arrow.m_brFill.GetColor());
+        EXPECT_TRUE(copy.m_brOutline.GetColor() == arrow.m_brOutline.GetColor());
+    }
+
+    // A text without a size gives the default one.
+    CZaraVisualInfo::XDiagramArrow plain;
+    plain.ReadFromTag(L"<ARROW_TYPE>5</ARROW_TYPE>");
+    EXPECT_EQ(5, plain.m_nType);
+    EXPECT_DOUBLE_EQ(11.0, plain.m_dblLength);
+    EXPECT_DOUBLE_EQ(3.0, plain.m_dblWidth);
 }
 
 TEST_F(VisualInfoDiagramRecordsTest, TextDataReadsItsOwnTagsThenItsValue)
@@ -97,6 +176,25 @@
     ASSERT_TRUE(pText != nullptr) << "the data factory knows the diagram text";
     EXPECT_STREQ(L"Line 1\r\nLine <2>", pText->m_strText);
     EXPECT_DOUBLE_EQ(2.0, pText->m_dblValue);
+}
+
+TEST_F(VisualInfoDiagramRecordsTest, TextDataKeepsItsBrushAndFont)
+{
+    const CZaraTextFormat fonts[] = {CZaraTextFormat(L"Arial", 12.0f, FW_BOLD, 2),
+                                     CZaraTextFormat(L"Courier New", 8.5f, FW_NORMAL, 1),
+                                     CZaraTextFormat(L"Arial", 24.0f, FW_BOLD, 0)};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(testing::Message() << "font size " << font.GetFontSize());
+        CZaraVisualInfo::XDiagramTextData text;
+        text.m_strText = L"label";
+        text.m_brText = MakeBrush(RGB(255, 0, 0));
+        text.m_TextFormat = font;
+        CZaraVisualInfo::XDiagramTextData copy;
+        ReadBack(text, copy);
+        EXPECT_STREQ(L"label", copy.m_strText);
+        EXPECT_TRUE(copy.m_brText.GetColor() == text.m_brText.GetColor());
+        ExpectSameFont(font, copy.m_TextFormat);
+    }
 }
 
 TEST_F(VisualInfoDiagramRecordsTest, AConnectorRoundTripsAndKeepsItsGreyLine)
@@ -153,6 +251,27 @@
     CTestConnector none;
     EXPECT_FALSE(none.ReadFromTag(L"<RECT>1, 2, 3, 4</RECT>"));
     EXPECT_TRUE(none.m_Rect == CRect(0, 0, 0, 0)) << "nothing further is read";
+}
+
+TEST_F(VisualInfoDiagramRecordsTest, AConnectorKeepsBothArrowsAndASetLine)
+{
+    // One of the two curve types is not the default, so it has to be in the text.
+    for (int nCurveType = 0; nCurveType <= 1; nCurveType++) {
+        SCOPED_TRACE(testing::Message() << "curve type " << nCurveType);
+        CTestConnector connector;
+        connector.m_idItem.m_nID = 5;
+        connector.m_nCurveType = nCurveType;
+        // The ends differ in every value, so arrows that change places show up.
+        SetArrow(connector.m_StartArrow, 5, 7.5, 4.25);
+        SetArrow(connector.m_FinishArrow, 2, 14.0, 6.5);
+        connector.m_brOutline = MakeBrush(RGB(255, 0, 0));
+        CTestConnector copy;
+        ReadBack(connector, copy);
+        EXPECT_EQ(nCurveType, copy.m_nCurveType);
+        ExpectSameArrow(connector.m_StartArrow, copy.m_StartArrow);
+        ExpectSameArrow(connector.m_FinishArrow, copy.m_FinishArrow);
+        EXPECT_TRUE(copy.m_brOutline.GetColor() == connector.m_brOutline.GetColor()) << "not the grey line";
+    }
 }
 
 TEST_F(VisualInfoDiagramRecordsTest, AnImageAndItsLabelKeepTheirOwnAlignments)
@@ -194,6 +313,22 @@
     }
 }
 
+TEST_F(VisualInfoDiagramRecordsTest, TheElementFactoryRestoresAnImageWithItsAspectRatio)
+{
+    for (const BOOL bAspectRatio : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "aspect ratio " << bAspectRatio);
+        CZaraVisualInfo::XElementDiagramImage image;
+        image.m_idItem.m_nID = 4;
+        image.m_bAspectRatio = bAspectRatio;
+        // Loaded by the element name in the text, as a document does it.
+        std::unique_ptr<CZaraVisualInfo::XElement> pRead(CZaraVisualInfo::XElement::CreateFromTag(TextOf(image)));
+        const auto* pImage = dynamic_cast<const CZaraVisualInfo::XElementDiagramImage*>(pRead.get());
+        ASSERT_TRUE(pImage != nullptr) << "the element factory knows the diagram image";
+        EXPECT_EQ(4, pImage->m_idItem.m_nID);
+        EXPECT_EQ(bAspectRatio, pImage->m_bAspectRatio);
+    }
+}
+
 TEST_F(VisualInfoDiagramRecordsTest, AControlWritesItsNameFormatAndColours)
 {
     CTestControl control;
@@ -208,4 +343,19 @@
     copy.ReadFromTag(strText);
     EXPECT_STREQ(L"CZaraEdit", copy.m_strRTCControlName);
     EXPECT_EQ(RGB(10, 20, 30), copy.m_clrBack);
-}
+
+    // A text format comes back too and disturbs neither the name nor the colour.
+    control.m_TextFormat = CZaraTextFormat(L"Arial", 12.0f, FW_BOLD, 2);
+    CTestControl formatted;
+    ReadBack(control, formatted);
+    ExpectSameFont(control.m_TextFormat, formatted.m_TextFormat);
+    EXPECT_STREQ(L"CZaraEdit", formatted.m_strRTCControlName);
+    EXPECT_EQ(RGB(10, 20, 30), formatted.m_clrBack);
+
+    // A colour that was never set is not written and stays "not set" after reading.
+    CTestControl untouched;
+    EXPECT_EQ(-1, TextOf(untouched).Find(L"BACKGROUND_COLOR"));
+    CTestControl untouchedCopy;
+    ReadBack(untouched, untouchedCopy);
+    EXPECT_EQ((COLORREF)-1, untouchedCopy.m_clrBack);
+}
